The mapped buffers mishandle requests that cannot be met as asked. A scratch buffer throws std::bad_alloc when the system refuses the spare room it adds on growth, even if the size asked for would still fit. An image that Qt refuses to build leaves its mapping behind for the life of the process. The images that come from the allocator instead hold whatever that memory held before, whereas mapped ones start zeroed. Growth should fail only when the requested size itself is refused, refused images should leave nothing mapped, and every image should start zeroed.

The weak spots here are the paths taken when a request cannot be met as asked. There are three of them, two in mappedImage and one in PageBuffer::reserveBytes. They belong together, because the point of this memory is that it goes back to the system at a known moment and that an export copes when memory is tight.

In reserveBytes, a growing buffer asks for the largest of the requested bytes, one and a half times its current size, and one page, rounded up to whole pages. The extra half is only a convenience, so that sizes creeping up from frame to frame do not remap every time. Yet the code makes a single attempt and throws std::bad_alloc if it fails. A caller that needs one more page can therefore fail because the system refused thousands of spare ones.

Take 4096-byte pages and a buffer of 8294400 bytes, which is 1080 × 1920 × 4. A request for 8298496 bytes gives 12443648 bytes for wanted after rounding. If the address space left allows only another megabyte, mremap refuses and the present code throws. With a second attempt at the requested size, the buffer grows by one page to 8298496 bytes and the caller carries on.

I keep the generous attempt first, because dropping the spare would bring back a remap for each small increase. I also considered unmapping the old pages before mapping new ones, since their contents are undefined after growth anyway. However, a refusal would then leave the buffer with nothing, whereas a failed mremap leaves the old mapping usable. Both attempts therefore start from the same m_pages and m_bytes, and the members change only after one succeeds.

Two small helpers keep the double attempt readable. wholePages does the rounding with one page as the minimum, and resizePages turns the two system calls into one that returns null on refusal. A request so close to the top of size_t that the rounding wraps still yields zero, which the system rejects, so it ends in std::bad_alloc as now. When the requested size already exceeds the grown one, the second attempt repeats the first; that costs one extra system call just before an exception, so I do not guard against it.

In mappedImage, the mapping is handed to QImage together with unmapImage as its cleanup function. Qt calls that function when the last copy of the image data goes, but if the constructor rejects its arguments there is no image data and nothing to trigger the cleanup. With Format_Invalid, the depth is 0, which passes the depth % 8 test, so the code maps 64 bytes, in practice one page, and gets a null image back. That page stays mapped until the process exits.

A very wide image shows the same flaw at a larger scale. For 100000000 × 1 in Format_ARGB32_Premultiplied, bytes comes to 400000064, and Qt refuses the image because the number of bits in a row does not fit an int. The present code returns a null image and leaves about 400 MB of address space mapped, although only the page with the length is touched. Afterwards the caller still gets the null image, but the mapping is gone. I check the result rather than the arguments, because repeating Qt's own limits here would tie this code to rules that Qt may change.

The third case concerns the contents. Anonymous pages arrive zeroed, so a mapped image starts with every byte at zero. Both fallbacks return QImage(size, format), whose pixels are uninitialised. StoryCanvas takes its backdrop from mappedImage in Format_ARGB32_Premultiplied, and code that draws over such an image probably relies on it starting transparent without saying so. The result would then depend on whether the mapping succeeded, which is a very hard fault to reproduce.

I clear those images with memset over sizeInBytes rather than with QImage::fill. For Format_RGB32, fill sets the unused alpha byte to 0xff, so the bytes would still differ from a mapped image. memset also covers the padding at the end of rows. A null image, from an empty size or an allocation that fails, has no bits to clear, so the helper skips it. The price is one pass over the pixels on a path that runs only when mapping is impossible or the depth is not in whole bytes.

A test can lower RLIMIT_AS so that the half-again growth is refused while the requested size fits, then check that reserve succeeds and that a request beyond the limit still throws. A second can compare the process's mapped size before and after many mappedImage calls with Format_Invalid, expecting null images and no growth. A third can ask for a Format_Mono image, which always takes the fallback, and check that all its bytes are zero. An ordinary ARGB image should still be writable and be unmapped with its last copy.

@@ -1,6 +1,7 @@
 #include "MappedMemory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,33 @@
 void unmapImage(void *mapping)
 {
     unmapPages(mapping, *static_cast<size_t *>(mapping));
+}
+
+// `bytes` rounded up to whole pages, one at least.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (std::max(bytes, page) + page - 1) / page * page;
+}
+
+// The mapping at its new size, or a first one where `pages` is null. Null when
+// the system refuses; the old mapping is then still there as it was.
+void *resizePages(void *pages, size_t oldBytes, size_t newBytes)
+{
+    if (!pages)
+        return mapPages(newBytes);
+    void *resized = ::mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
+}
+
+// An image from the allocator, zeroed as mapped pages are. Not by
+// QImage::fill, which sets the unused alpha of some formats.
+QImage zeroedImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (!image.isNull())
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
 }
 
 std::mutex g_smallPagesMutex;
@@ -68,12 +96,15 @@
     if (bytes <= m_bytes && m_pages)
         return m_pages;
     // Grown by half again at least, so sizes that creep up from one frame to
-    // the next remap it only now and then.
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t wanted = (std::max({bytes, m_bytes + m_bytes / 2, page}) + page - 1) / page * page;
-    void *pages = m_pages ? ::mremap(m_pages, m_bytes, wanted, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // the next remap it only now and then. The spare room is a convenience:
+    // when the system refuses it, what was asked for may still fit.
+    size_t wanted = wholePages(std::max(bytes, m_bytes + m_bytes / 2));
+    void *pages = resizePages(m_pages, m_bytes, wanted);
+    if (!pages) {
+        wanted = wholePages(bytes);
+        pages = resizePages(m_pages, m_bytes, wanted);
+    }
+    if (!pages)
         throw std::bad_alloc();
     m_pages = pages;
     m_bytes = wanted;
@@ -84,15 +115,20 @@
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth % 8 != 0)
-        return QImage(size, format);
+        return zeroedImage(size, format);
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth / 8) + 3) & ~qsizetype(3);
     const size_t bytes = kImageHeader + size_t(bytesPerLine) * size_t(size.height());
     void *mapping = mapPages(bytes);
     if (!mapping)
-        return QImage(size, format);
+        return zeroedImage(size, format);
     *static_cast<size_t *>(mapping) = bytes;
-    return QImage(static_cast<uchar *>(mapping) + kImageHeader, size.width(), size.height(), bytesPerLine, format,
-                  unmapImage, mapping);
+    QImage image(static_cast<uchar *>(mapping) + kImageHeader, size.width(), size.height(), bytesPerLine, format,
+                 unmapImage, mapping);
+    // Qt calls unmapImage only for an image it has made: one it refuses (an
+    // invalid format, rows too long for it) leaves the mapping to us.
+    if (image.isNull())
+        unmapPages(mapping, bytes);
+    return image;
 }
 
 } // namespace jukora::media
